The fan guard exists for endings the program cannot act on, so it has to know about each fan change before the program dies. The client tests cannot show that today. The fake launcher only hands over what was sent once the client has closed its end, so a client that held its lines back until its destructor would look correct. The tests should check what has reached the guard while the client is still open, after a series of changes and after the farewell, so that such a delay makes them fail.

The guard is useful only if its information is current at the moment the program is killed. FanGuard.h says that the guard returns the listed fans when the program dies without saying goodbye, for example by SIGKILL. In that case no destructor runs, so a line that the client still holds in memory is lost. When a line is sent therefore matters as much as what it says.

PairLauncher cannot observe that timing at present. Its readAll loops on read until the result is no longer positive, and its own comment says that read returns 0 only after the client's end is closed. Calling it while the client is open would block the test, so it is usable only after the client has gone or said farewell. In the test without farewell, the watch is fed from readAll after the client's scope has ended. A client that collected its lines and wrote them all in its destructor would give that watch the same bytes.

What I need is a read that takes whatever has arrived and returns at once. The channel is a socket pair, so recv with MSG_DONTWAIT does exactly this, and sys/socket.h already declares both. A thread that reads while the client works would need waiting times and could fail by chance. Setting the descriptor to non-blocking for good would break readAll, which relies on waiting for the close. A flag on the single call leaves the descriptor as it is.

The other choice is what happens to bytes once they are read. If sentSoFar consumed them, a later readAll would return only the remainder, and a check on the whole conversation would have to be weakened. MSG_PEEK would leave the bytes in the socket, but then a loop that runs until nothing is left would see the same bytes again. I prefer to collect everything in a member, received, and let both functions return the whole of it. readAll then gives the full text whether or not sentSoFar ran before it. It can no longer be const, which is harmless because the launchers in these tests are not const objects.

Take the client with /lib/libqvsim.so and the change to {1}. With the present helper, a test that asks at that point waits forever, because the client still holds its end. With sentSoFar the answer is "driver /lib/libqvsim.so\nfans 1\n". After the change to {1, 3} it is the same text followed by "fans 1 3\n". A client that delays its lines would give an empty string at both points, and the comparison would fail without hanging.

The exact text matters less than what the guard concludes from it, so I also want a case that plays the guard's part. It goes through the lists {2}, {0, 2}, {} and {4} with one client and feeds a new FanGuardWatch after each change with everything sent so far. The watch must hold exactly that list, and fansToReturn must be true unless the list is empty. The step from {} to {4} is worth having, because it shows that the same guard hears about a fan driven again after all were handed back. The start count of 1 confirms that no second guard was started.

The same case ends with farewell while the client object still exists. The goodbye must already have arrived, so that the watch reports saidGoodbye and has no fan to return. In the test without farewell, an early watch inside the scope makes the matching check for fan 0 before the destructor runs.

Two edge cases need a thought. With no guard started, ours is -1, so recv fails and sentSoFar returns an empty string. Once the client has closed its end, recv returns 0 after the remaining bytes, so sentSoFar works there too. The client's implementation probably writes each line directly, since its send reports whether the guard is gone, so I expect these checks to hold without any change to the program.

@@ -86,18 +86,20 @@
         channel = ends[1];
         return true;
     }
-    // Everything sent until the client closed its end.
-    std::string readAll() const {
-        std::string text;
+    // Everything sent until the client closed its end, with what sentSoFar read before.
+    std::string readAll(int flags = 0) {
         char buffer[256];
         ssize_t n = 0;
-        // read returns 0 only after the client's end is closed; while the client holds it open,
-        // this loop blocks.
-        while ((n = read(ours, buffer, sizeof(buffer))) > 0) {
-            text.append(buffer, static_cast<size_t>(n));
+        // recv returns 0 only after the client's end is closed; while the client holds it open,
+        // this loop blocks unless `flags` has MSG_DONTWAIT.
+        while ((n = recv(ours, buffer, sizeof(buffer), flags)) > 0) {
+            received.append(buffer, static_cast<size_t>(n));
         }
-        return text;
+        return received;
     }
+    // Everything sent up to now, without waiting; the client may still hold its end open.
+    std::string sentSoFar() { return readAll(MSG_DONTWAIT); }
+    std::string received;
     int starts = 0;
     bool refuse = false;
     std::string started;
@@ -113,7 +115,11 @@
         client.drivenFansChanged({});
         EXPECT_EQ(launcher.starts, 0) << "no fan driven, no guard";
         client.drivenFansChanged({1});
+        // Read while the client is open: a line held back would be lost if the program were
+        // killed.
+        EXPECT_EQ(launcher.sentSoFar(), "driver /lib/libqvsim.so\nfans 1\n");
         client.drivenFansChanged({1, 3});
+        EXPECT_EQ(launcher.sentSoFar(), "driver /lib/libqvsim.so\nfans 1\nfans 1 3\n");
         client.drivenFansChanged({});
         EXPECT_TRUE(client.guardRunning());
         client.farewell();
@@ -132,6 +138,9 @@
         FanGuardClient client(launcher, "guard", "driver.so");
         // Ends without farewell, so no bye is sent and the guard is still owed fan 0.
         client.drivenFansChanged({0});
+        FanGuardWatch early;
+        early.feed(launcher.sentSoFar());
+        EXPECT_TRUE(early.fansToReturn()) << "the guard knows before the client ends";
     }
     FanGuardWatch watch;
     watch.feed(launcher.readAll());
@@ -148,5 +157,25 @@
     EXPECT_FALSE(client.guardRunning());
 }
 
+TEST(FanGuardClient, TheGuardKnowsEachChangeAndTheFarewellWhileTheClientIsStillOpen) {
+    PairLauncher launcher;
+    FanGuardClient client(launcher, "guard", "driver.so");
+    const std::vector<std::vector<uint8_t>> changes = {{2}, {0, 2}, {}, {4}};
+    for (const std::vector<uint8_t>& gpus : changes) {
+        client.drivenFansChanged(gpus);
+        // A new watch each time: the guard of a program killed right after this change.
+        FanGuardWatch watch;
+        watch.feed(launcher.sentSoFar());
+        EXPECT_EQ(watch.gpus(), gpus);
+        EXPECT_EQ(watch.fansToReturn(), !gpus.empty());
+    }
+    EXPECT_EQ(launcher.starts, 1);
+    client.farewell();
+    FanGuardWatch watch;
+    watch.feed(launcher.sentSoFar());
+    EXPECT_TRUE(watch.saidGoodbye());
+    EXPECT_FALSE(watch.fansToReturn());
+}
+
 }  // namespace
 }  // namespace qv::app
